The headless platform lets a test swap the interpreter behind its media commands, or take it away altogether, but the media tests do not exercise either case. Please cover both. With a substitute in place, commands should reach its player, its results should come back and be recorded, and its open aliases should be closed when it is replaced. With no interpreter, every command should be recorded and succeed. The recording player should also be able to report its closes after it has been destroyed, and the silent-player test should check the recorded command text.

The headless tests in this file work through the platform's default player. They open and play files, and they read the state back through `memoryplayer()`. I know that the platform also offers `setmediainterpreter`, that passing null to it is documented to record every command as succeeding, and that `memoryplayer()` is documented as null once the default has been replaced. The two headless tests I am touching or extending use neither form, so a regression there could go unnoticed in this file.

The natural test double for a substitute is `RecordingPlayer`, which already writes down each call and can be told to refuse. It has one limitation here. Its `calls` vector is a member, so it disappears with the player. When an interpreter is replaced, its player is destroyed with it, and the closes made at that moment are exactly what I want to examine. A raw pointer to the player would dangle by then.

The file has already met this problem once. The test about the interpreter's end defines a local struct `Keeper`, derived from `RecordingPlayer`, which overrides `close` to push the alias into a shared vector. I would need the same thing in a second test, and copying the struct would leave two versions of one idea. I therefore turn it into an option of `RecordingPlayer`: a shared pointer named `closed`, empty by default, which receives the alias of each close when a test sets it.

A shared pointer suits this better than a plain pointer to a local vector. With a plain pointer, the test would have to declare the vector before everything that can close an alias, including a platform whose own destruction may do so. Shared ownership removes that ordering concern, and the existing test already holds its list this way, so its assertions can stay as they are.

The option adds to the normal recording and does not replace it. `close` still calls `note` first, so `close fire2` appears in `calls` exactly as before, and the alias goes to the shared list only if one is set. If `explode` is set, `note` throws first and the shared list gets nothing, which matches the rule that a throwing call leaves no trace. `refuse` still has no effect on a close, because the return value of `note` is ignored there.

The one difference for the former `Keeper` test is that its closes now pass through `note` as well. That only fills a `calls` vector that the test does not read. The test empties the list after its explicit close, so on leaving the block the list holds the aliases closed by the interpreter's end. For the `firebomb` alias opened in that block, `closed` receives `firebomb` under both the present struct and the new option.

For the substitute, I start with an alias opened under the default interpreter and then swap. The first command sent afterwards is `stop firebomb`, and it should give `media_unknownalias`, since aliases belong to an interpreter and the new one has opened none. This is a useful check because it separates a real swap from one where commands still go to the old player: there the alias is open, and the stop would probably succeed with 0.

After that I open `firebomb` and `fire1`, play `firebomb` from 0, set `refuse`, and play it again. The results recorded by the platform should be `media_unknownalias`, 0, 0, 0 and `media_playerfailed`. The player should have four calls, two opens and two `playfromstart firebomb`, because a refused call is still recorded while a stop of an unknown alias never reaches the player. I clear the platform's record after the swap so that the first open does not appear among those results. I use the refused play from 0 because that form is the one whose result I am sure of; a refused stop or seek probably behaves the same way, but I do not want to rest a check on that.

Then I remove the substitute by passing `nullptr`. Its two aliases are still open, so the shared list should contain `fire1` and `firebomb`. I sort the list before comparing, since the order of the closes is not something a test should fix. From this point the raw `player` pointer is invalid, so the test must not touch it again.

The case without an interpreter gets its own test with three commands that an interpreter would reject: an open of a file that does not exist, a stop of an alias never opened, and `rewind firebomb`, which is not a command at all. Each must return 0, and the record must hold the three texts in sending order with result 0. Good commands would prove little, because they would succeed with the default interpreter too. I leave the reply out of this test, as nothing I know of settles what it should contain when nobody answers.

There is a smaller gap in the silent-player test. Its loop over the recorded entries compares whether each result is 0 with the expected `ok`, and uses the command only as the failure message. If the platform recorded an empty string for `open .\Firebomb.mid type sequencer alias firebomb` together with result 0, the present loop would pass. Comparing `platform.media()[i].command` with `cases[i].command` makes that entry fail, and it costs one line.

I considered deriving the substitute from `MemoryPlayer` instead, but then `memoryplayer()` might still find it, which would blur the check that the default player is gone. `RecordingPlayer` is unrelated to it, so a null answer has a clear meaning. The class comment should mention the new option beside `refuse` and `explode`, so that the next test that needs to look at closes after the player's end finds it there.

@@ -26,7 +26,8 @@
 }
 
 // Writes down every call as "what alias [file]" and reports playing for the
-// aliases last started; `refuse` makes every call fail, `explode` throw.
+// aliases last started; `refuse` makes every call fail, `explode` throw, and
+// `closed` keeps the closed aliases where they outlive the player.
 class RecordingPlayer : public MediaPlayer {
   public:
     // Every call in the order it reached the player; the tests compare the whole vector, so any
@@ -40,6 +41,9 @@
     bool refuse = false;
     // When set, note throws before recording, so a call that throws leaves nothing in calls.
     bool explode = false;
+    // When set, each closed alias is also added to this list, which the test shares and can still
+    // read after the player has been destroyed with its interpreter.
+    std::shared_ptr<std::vector<std::string>> closed;
 
     bool openwave(const std::string& alias, const std::filesystem::path& file) override {
         return note("openwave " + alias + " " + file.string());
@@ -67,7 +71,10 @@
         return sounding[alias];
     }
     // close returns nothing, so refuse cannot make it fail, but explode still makes it throw.
-    void close(const std::string& alias) override { note("close " + alias); }
+    void close(const std::string& alias) override {
+        note("close " + alias);
+        if (closed) closed->push_back(alias);
+    }
 
   private:
     bool note(std::string call) {
@@ -304,14 +311,9 @@
 
     // The interpreter's end releases every alias still open, once.
     auto closed = std::make_shared<std::vector<std::string>>();
-    // Only close is overridden, to record the alias; the other calls still go through
-    // RecordingPlayer.
-    struct Keeper : RecordingPlayer {
-        std::shared_ptr<std::vector<std::string>> out;
-        void close(const std::string& alias) override { out->push_back(alias); }
-    };
-    auto keeper = std::make_unique<Keeper>();
-    keeper->out = closed;
+    // The player ends with its interpreter, so its closes are read from the shared list.
+    auto keeper = std::make_unique<RecordingPlayer>();
+    keeper->closed = closed;
     {
         MediaCommands own(std::move(keeper), folder.path());
         own.send("open .\\Firebomb.mid type sequencer alias firebomb", nullptr);
@@ -361,6 +363,7 @@
     // One log entry per command sent, in sending order, each with the result that was returned.
     ASSERT_EQ(platform.media().size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(platform.media()[i].command, cases[i].command);
         EXPECT_EQ(platform.media()[i].result == 0, cases[i].ok) << cases[i].command;
     }
 
@@ -404,3 +407,64 @@
     EXPECT_TRUE(player->find("firebomb")->playing);
     EXPECT_TRUE(player->find("fire1")->playing);
 }
+
+TEST(HeadlessMedia, AReplacedInterpreterTakesTheCommands) {
+    TempFolder folder;
+    touch(folder.path() / "Firebomb.mid");
+    touch(folder.path() / "fire.wav");
+    HeadlessPlatform platform(folder.path());
+    const char* open = "open .\\Firebomb.mid type sequencer alias firebomb";
+    ASSERT_EQ(platform.mcisendstring(open, nullptr), 0);
+
+    auto closed = std::make_shared<std::vector<std::string>>();
+    auto owned = std::make_unique<RecordingPlayer>();
+    RecordingPlayer* player = owned.get();
+    player->closed = closed;
+    platform.setmediainterpreter(std::make_unique<MediaCommands>(std::move(owned), folder.path()));
+    // The silent player is gone with the interpreter that owned it.
+    EXPECT_EQ(platform.memoryplayer(), nullptr);
+    platform.clearmedia();
+
+    // The alias opened before the swap is unknown to the new interpreter.
+    platform.mcisendstring("stop firebomb", nullptr);
+    platform.mcisendstring(open, nullptr);
+    platform.mcisendstring("open .\\fire.wav type waveaudio alias fire1", nullptr);
+    platform.mcisendstring("play firebomb from 0", nullptr);
+    player->refuse = true;
+    EXPECT_EQ(platform.mcisendstring("play firebomb from 0", nullptr), media_playerfailed);
+
+    std::vector<int> results;
+    for (const auto& recorded : platform.media()) results.push_back(recorded.result);
+    EXPECT_EQ(results, (std::vector<int>{media_unknownalias, 0, 0, 0, media_playerfailed}));
+    // The stop never reached the player; the refused play did.
+    std::vector<std::string> expected = {
+        "opensequence firebomb " + (folder.path() / "Firebomb.mid").string(),
+        "openwave fire1 " + (folder.path() / "fire.wav").string(),
+        "playfromstart firebomb",
+        "playfromstart firebomb",
+    };
+    EXPECT_EQ(player->calls, expected);
+
+    // Taking the interpreter away ends it and its player, which closes both aliases.
+    platform.setmediainterpreter(nullptr);
+    std::sort(closed->begin(), closed->end());
+    EXPECT_EQ(*closed, (std::vector<std::string>{"fire1", "firebomb"}));
+}
+
+TEST(HeadlessMedia, WithoutAnInterpreterEveryCommandSucceeds) {
+    TempFolder folder;
+    HeadlessPlatform platform(folder.path());
+    platform.setmediainterpreter(nullptr);
+    EXPECT_EQ(platform.mediainterpreter(), nullptr);
+    // An interpreter would refuse each of these.
+    const std::vector<std::string> commands = {
+        "open .\\Firebomb.mid type sequencer alias firebomb",  // no such file
+        "stop abomb",                                          // never opened
+        "rewind firebomb",                                     // not a command
+    };
+    for (const auto& command : commands) {
+        EXPECT_EQ(platform.mcisendstring(command, nullptr), 0) << command;
+    }
+    EXPECT_EQ(platform.mediacommands(), commands);
+    for (const auto& recorded : platform.media()) EXPECT_EQ(recorded.result, 0) << recorded.command;
+}
